The bring-up tests say a good deal about the calls on the serial port, but little about what later exchanges depend on. The character time is checked at one speed. Nothing checks the port number beyond 1, the two meter addresses, the wake-up kind, an echoing line or whether the link speaks Modbus. A second bring-up is checked only for its close, and the refused digits for baud and parity are far from the limit. Please cover these cases, and that a node's address survives bring-up, so that a slip in reading Settings.SSS fails here.

The table in `LineSettingsOfEachProtocol` compares the port operations with an exact list, so the text given to the port is well covered. It says nothing of the state that the link holds afterwards. Every later exchange depends on that state, because `ModbusLink`, `EthernetMode`, `CharTimeMs`, the addresses and the echo flag all live in `LinkState`. A bring-up that set the port correctly and left `ModbusLink` wrong would pass all six rows as they stand.

I therefore give each row one more value, which says whether the link is a Modbus link. It is false for the two Custom ASCII rows and true for the RTU and Modbus ASCII rows. Next to it I check that `EthernetMode` is false, since the node test only shows that the flag becomes 1 and a flag stuck at 1 would satisfy that. I considered a column for the character time as well, but the time depends on the speed and not on the protocol, so it belongs in the test that already deals with it.

The second `SwitchOn` in the same loop is checked only by `Calls()[4]` being "Close". A program that closed the port and then forgot to raise DTR, or set the line before choosing the port, would pass. The result of that second call is also ignored. Clearing the recorded calls first lets me compare the whole second sequence: "Close", "CommPort 1", the line settings, "Open", "DTR on". The old check is contained in the new one, because the first call after the clearing is the one that had index 4 before.

For the "RTU, none" row, the present lines accept any second run whose fifth call is "Close", whatever comes next. With the new lines the second run must give "Close", "CommPort 1", "Settings 19200,n,8,2", "Open", "DTR on" and end well. I expect this to hold, because the first run shows the same four operations and the fifth call is already known to be the close.

The character time is checked only at the default speed and with comms disabled, where 1.1458334 ms is expected. `CharTimeMs` is documented as eleven bit times, and 11000 / 9600 gives exactly that number. A constant would pass the present test. I go through baud indexes 0 to 6, so index 0 at 300 baud must give 36.666668 ms and index 6 at 19200 baud must give 0.5729167 ms. The expected times are literals and not a formula in the test, since a formula could repeat a mistake of the program.

The name of that test says "also without a link", yet the present body has no bring-up with a link to compare with. For each speed I bring up one meter with comms as they are in a new file and one with `CommsEnabled=0`, and both must arrive at the same time. The older checks, that no port call is made and that `SetupFromMeter` is cleared, stay and now run at each of the seven speeds. `EXPECT_FLOAT_EQ` remains the right comparison, because the order of the multiplication and the division may cost a unit in the last place.

The values that frames and the port take from line 1 get a test of their own. It writes line 1 out in full instead of going through the KEY=VALUE helper. That helper writes each field by its own table of positions, so the literal line ties the test to the stored format itself, and it is also how the `MeterType` 7 test already replaces the file. The comment names the positions, so that a reader can find each field in the 22 characters.

Take the line "3512000A01710831010000". It has port 12, meter address `A`, Modbus address 017, wake-up digit 1 and version 083. The new test expects "CommPort 12" as the first port call, `A` as the address character, "11" as the Modbus address in hexadecimal, and the long wake-up. The row tables that exist today expect "CommPort 1" in every case, so a port number fixed at 1 would go unnoticed.

The other rows sit at limits. Port 99 and address `V` are the highest that the settings know, and wake-up digit 2 must count as the short string, because only 1 means the long one. The last row has 2 at position 16, which is an echoing line, so `EchoMode` must be true there and false in the others. I keep the Modbus addresses at values whose hexadecimal digits are not letters, since whether those are upper or lower case is not this test's concern. `LinkState` is probably filled directly from the parsed settings, and these expectations rest on that.

For a node, the present checks cover the untouched port, `EthernetMode` and the zero character time. The login comes after bring-up and needs the node's address, so I also check that the settings hold "0080A3010203" afterwards. I do not attempt the login here, because this session has no sockets and the refusal of those would be a different story.

In the refusals, the baud digit 9 and the parity digit 9 are far outside their ranges, while the protocol digit 3 is already the first illegal one. Baud digit 7 is the interesting value, because the speed table has an eighth entry that is empty, and a check against the size of that table would let it through. With the present rows such a mistake passes; with a row for 7 the text must be the same sentence about position 2 as for 9. Parity digit 3 gets a row for the same reason, with protocol 1, so that parity matters on that line.

The comment at the top lists what the tests are about, so it has to mention the state of the link as well. I leave out two cases where the program's behaviour is not settled by what I know: what happens to an open port when the file starts to name a node, and port number 0. What the tests should pin down is the result of one reading of the file, both on the port and in the link, with literal expectations that each name their case when they fail.

@@ -1,5 +1,5 @@
 // Bringing the link up from Settings.SSS: line settings of each protocol, order of the port operations,
-// refusals.
+// the state that the link is left in, refusals.
 #include "link/read_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,35 +19,49 @@
         const char* Name;
         Words Settings;
         const char* Line;
+        bool Modbus;
     } cases[] = {
-        {"Custom ASCII", {"BaudIndex=5"}, "Settings 9600,n,8,1"},
-        {"Custom ASCII has no parity", {"BaudIndex=0", "ParityIndex=2"}, "Settings 300,n,8,1"},
-        {"RTU, even", {"SerialProtocol=1", "ParityIndex=2"}, "Settings 9600,e,8,1"},
-        {"RTU, none", {"SerialProtocol=1", "BaudIndex=6"}, "Settings 19200,n,8,2"},
-        {"Modbus ASCII, none", {"SerialProtocol=2"}, "Settings 9600,n,7,2"},
-        {"Modbus ASCII, odd", {"SerialProtocol=2", "ParityIndex=1"}, "Settings 9600,o,7,1"},
+        {"Custom ASCII", {"BaudIndex=5"}, "Settings 9600,n,8,1", false},
+        {"Custom ASCII has no parity", {"BaudIndex=0", "ParityIndex=2"}, "Settings 300,n,8,1", false},
+        {"RTU, even", {"SerialProtocol=1", "ParityIndex=2"}, "Settings 9600,e,8,1", true},
+        {"RTU, none", {"SerialProtocol=1", "BaudIndex=6"}, "Settings 19200,n,8,2", true},
+        {"Modbus ASCII, none", {"SerialProtocol=2"}, "Settings 9600,n,7,2", true},
+        {"Modbus ASCII, odd", {"SerialProtocol=2", "ParityIndex=1"}, "Settings 9600,o,7,1", true},
     };
     for (const auto& c : cases) {
         BenchMeter bench({}, c.Settings);
         EXPECT_TRUE(bench.SwitchOn().Ok()) << c.Name;
         // The port is set up in this order: choose it, set the line, open, then raise DTR.
         EXPECT_EQ(bench.Line.Calls(), (Words{"CommPort 1", c.Line, "Open", "DTR on"})) << c.Name;
-        // A second SwitchOn closes the port that is open, as its fifth call, before it sets the
-        // port up again.
-        bench.SwitchOn();
-        EXPECT_EQ(bench.Line.Calls()[4], "Close") << "an open port first";
+        EXPECT_EQ(bench.Program.LinkState.ModbusLink, c.Modbus) << c.Name;
+        EXPECT_FALSE(bench.Program.LinkState.EthernetMode) << c.Name;
+        // A second SwitchOn closes the port that is open before it sets the port up again, in the
+        // same order.
+        bench.Line.Forget();
+        EXPECT_TRUE(bench.SwitchOn().Ok()) << c.Name;
+        EXPECT_EQ(bench.Line.Calls(), (Words{"Close", "CommPort 1", c.Line, "Open", "DTR on"})) << c.Name;
     }
 }
 
-// With comms disabled, the port is untouched but the character time is still computed, and
-// SetupFromMeter is cleared.
+// The character time is eleven bit times, here by baud index from 0 to 6. With comms disabled, the
+// port is untouched but the character time is still computed, and SetupFromMeter is cleared.
 TEST(BringUp, CharacterTimeAlsoWithoutALink) {
-    BenchMeter bench({}, {"CommsEnabled=0"});
-    bench.Program.Identity.SetupFromMeter = 1;
-    EXPECT_TRUE(bench.SwitchOn().Ok());
-    EXPECT_TRUE(bench.Line.Calls().empty());
-    EXPECT_FLOAT_EQ(bench.Program.LinkState.CharTimeMs, 1.1458334F);
-    EXPECT_EQ(bench.Program.Identity.SetupFromMeter, 0);
+    const float charTimesMs[] = {36.666668F, 18.333334F, 9.166667F, 4.5833335F,
+                                 2.2916667F, 1.1458334F, 0.5729167F};
+    int baudIndex = 0;
+    for (const float charTimeMs : charTimesMs) {
+        const std::string speed = "BaudIndex=" + std::to_string(baudIndex++);
+        BenchMeter linked({}, {speed});
+        EXPECT_TRUE(linked.SwitchOn().Ok()) << speed;
+        EXPECT_FLOAT_EQ(linked.Program.LinkState.CharTimeMs, charTimeMs) << speed;
+
+        BenchMeter bench({}, {speed, "CommsEnabled=0"});
+        bench.Program.Identity.SetupFromMeter = 1;
+        EXPECT_TRUE(bench.SwitchOn().Ok()) << speed;
+        EXPECT_TRUE(bench.Line.Calls().empty()) << speed;
+        EXPECT_FLOAT_EQ(bench.Program.LinkState.CharTimeMs, charTimeMs) << speed;
+        EXPECT_EQ(bench.Program.Identity.SetupFromMeter, 0) << speed;
+    }
 }
 
 // With a node address set, the serial port is left alone, EthernetMode becomes 1 and CharTimeMs
@@ -58,6 +72,8 @@
     EXPECT_TRUE(bench.Line.Calls().empty());
     EXPECT_EQ(bench.Program.LinkState.EthernetMode, 1);
     EXPECT_EQ(bench.Program.LinkState.CharTimeMs, 0);
+    // The login, which is still to come, needs the address.
+    EXPECT_EQ(bench.Program.Settings.NodeAddress, "0080A3010203");
 }
 
 // FirmwareVersion 80 selects the old CRC table and 81 the fixed one.
@@ -66,6 +82,37 @@
         BenchMeter bench({}, {std::string("FirmwareVersion=") + version});
         bench.SwitchOn();
         EXPECT_EQ(bench.Program.LinkState.CrcTableFixed, fixed) << version;
+    }
+}
+
+// Line 1 as it lies in the file: the port number at positions 3 and 4, the meter address at 8, the
+// Modbus address at 9 to 11, the wake-up at 12, where only 1 is the long one, and the kind of link at
+// 16, where 2 is a line that echoes.
+TEST(BringUp, PortAndAddressesComeFromTheFile) {
+    const struct {
+        const char* Line1;
+        const char* Port;
+        char MeterAddress;
+        const char* ModbusAddress;
+        bool LongWakeUp, Echo;
+    } cases[] = {
+        {"3501000100100831010000", "CommPort 1", '1', "01", false, false},
+        {"3512000A01710831010000", "CommPort 12", 'A', "11", true, false},
+        {"3599000V01620831010000", "CommPort 99", 'V', "10", false, false},
+        {"3501000100100832010000", "CommPort 1", '1', "01", false, true},
+    };
+    for (const auto& c : cases) {
+        BenchMeter bench;
+        bench.Store.Contents["home/Settings.SSS"] =
+            std::string(c.Line1) + "\r\n2711000000000000F6CB00000000\r\n";
+        EXPECT_TRUE(bench.SwitchOn().Ok()) << c.Line1;
+        ASSERT_FALSE(bench.Line.Calls().empty()) << c.Line1;
+        EXPECT_EQ(bench.Line.Calls()[0], c.Port) << c.Line1;
+        const LinkState& state = bench.Program.LinkState;
+        EXPECT_EQ(state.MeterAddressChar, c.MeterAddress) << c.Line1;
+        EXPECT_EQ(state.ModbusAddressHex, c.ModbusAddress) << c.Line1;
+        EXPECT_EQ(state.LongWakeUp, c.LongWakeUp) << c.Line1;
+        EXPECT_EQ(state.EchoMode, c.Echo) << c.Line1;
     }
 }
 
@@ -88,7 +135,9 @@
         // clang-format off
         {nullptr,                  "No such file or directory"},
         {"3901000100100831010000", "the baud digit, position 2 of line 1, is none of 0 to 6"},
+        {"3701000100100831010000", "the baud digit, position 2 of line 1, is none of 0 to 6"},
         {"3501300100100831010000", "the protocol digit, position 5 of line 1, is none of 0 to 2"},
+        {"3501130100100831010000", "the parity digit, position 6 of line 1, is none of 0 to 2"},
         {"3501190100100831010000", "the parity digit, position 6 of line 1, is none of 0 to 2"},
         // clang-format on
     };
